The navigation tests mostly check the bytes that leave after a click and stop there. The test for text typed before a click ends while the walk to field 3 is still pending, and the refusal test ends at the beep. No test takes a walk across more than one field in between, lets the host answer after the navigation timeout, or follows a request by field number to the field. Please carry these cases on to where the focus settles, with the host's reports depending on what was really sent, so that a walk that stalls, repeats or resumes is caught.

The header of de_navigation describes a click as a request. The host owns the cursor, every later cursor report continues the walk, and the walk ends when the cursor arrives, when it is refused or when AutoNavTimer gives up. A test that checks only the first string after a click therefore sees the start of a conversation. The faults that would annoy an operator, such as a walk that stops halfway or restarts by itself, show up later than that.

The test for typed text is the clearest example. It types NEWNAME, clicks field 3, and its last checks say that the edit is no longer modified, that TargetEditField is 3 and that mqFieldLeaveMsg is not reached. A target of 3 means that the walk is still running. Nothing there says whether the text goes out a second time when the cursor leaves field 1, or whether field 3 ever gets the focus.

The refusal test has the same shape. It ends with the focus on field 4, nothing sent and Beep1 in the log. It does not say whether the next report raises the same message again, nor whether the form can still start a walk from field 4 afterwards. Both matter, because a refusal that leaves state behind would make the form unusable until the next screen.

What I want is a host that reacts to the traffic. I add HostAnswers to the fixture next to Report and Click. It takes the bytes waiting on the port, moves one field on for Down and one field back for Up, and reports the first cell of that field. It repeats this until nothing more is sent, and it returns the numbers of the fields it reached. Comparing that list with the expected one checks the route, the number of steps and the end of the walk together.

The alternative is to write more report-and-check pairs by hand. For a walk over four fields that is a long and repetitive body, and the positions would be reported whatever the form had sent. With HostAnswers a wrong direction changes the route. A missing step shortens the returned list, and a surplus step lengthens it.

The helper has to be strict about what it accepts. Anything other than exactly one Down or one Up gives next the value 0, which is recorded as a failure with the bytes printed. So Down sent twice in one go, or NEWNAME followed by Down a second time, cannot pass as a step. A step past the first or last field fails in the same way. The loop also stops once it has made as many reports as BevelCount. A walk that runs back and forth then ends with a list longer than any expected one instead of hanging the test program.

For the longer walks I need more rows. FiveFields puts five edits on rows 3 to 7, all starting at column 11, and sets the screen text first because EditField most likely copies its text from there. Staying within rows 3 to 7 keeps the fields in the part of the screen that the three-field layout probably uses already, so the rule about the last editable row does not come into play.

The cases are 1 to 5, 2 to 4, 5 to 1 and 4 to 2. For the first one the expected route is 2, 3, 4, 5: the click sends a Down, the reports on fields 2, 3 and 4 each bring another, and the report on field 5 brings none. For 5 to 1 it is 4, 3, 2, 1 with Up. Two of the walks pass three fields and two pass one, and the direction changes between the second and the third case, so a direction left over from an earlier walk would show.

I run the table in system modes 2 and 0. In mode 0 the old position is reported once before the host moves, as a terminal host may do, and that report must add nothing. HostAnswers checks this without an extra line: if the repeated position produced another Down, the waiting bytes would be Down twice and the helper would fail. After the arrival I report the target once more, because the arrival probably asks the idle step for a fresh report, and that one has to stay silent too.

In the typed-text test, the text has seven characters from column 11, so the echo leaves the host cursor at column 18. That is still inside field 1, which ends at column 20, and the form has to wait. The report on row 5 then makes field 2 active, and HostAnswers(2) has to return just field 3. If NEWNAME went out again with the step, the helper would reject the bytes. At present the test ends with TargetEditField at 3, whereas with the new lines it ends with the target at 0 and the focus on field 3.

For the refusal I report row 9 once more and expect the dialog count to stay at 1 and the port to stay empty. Then a click on field 3 has to walk up from field 4, so NavigateDown is false and the route is the single field 3. That shows that the refusal concerned that one walk and not the field itself.

The timeout needs a test of its own. A click on field 3 leaves a Down waiting, then 5000 ms pass on the fake clock and the target drops to 0. Only now does the host carry out the Down and report field 2. The expected route is field 2 alone, with the focus there and the timer off. If the walk picked itself up again, the route would be 2, 3. This is a realistic race on a slow line, and resuming would move the cursor long after the operator has given up on the click.

The request by field number is a different path, because the number sends the host straight to the field and no walk is involved. With 12 printed left of field 2, the click sends 12 and a carriage return. I clear row 24 before the report, as a host that has taken the number no longer shows its prompt, and then report row 5, column 9. Field 2 has to become active and focused with nothing more sent. HostAnswers does not fit here, since it understands only the two step strings, so the report is written out.

I leave out a few neighbouring cases on purpose. An upward walk that the host overshoots is probably refused like the downward one, but I would have to check the navigation code before expecting the same message. The same holds for a second click while a walk is running. No existing check is dropped or loosened: the two extended tests keep their checks and go on from them, and the comment at the top of the file gains a sentence about the answering host.

@@ -5,7 +5,8 @@
  * cursor report through the shared globals (InputFields, DENav, DEFieldFocus, SessionTimers) to
  * the fake port. As that state is global, table-driven tests put switches back by hand between
  * cases. The usual order is screen text, fields, a first report that makes a field active,
- * TakeSent to drop earlier bytes, then the action under test.
+ * TakeSent to drop earlier bytes, then the action under test. Tests that follow a walk to its end
+ * let HostAnswers play the host, which moves its cursor only as the bytes sent tell it to.
  */
 #include "dataentry/input/de_navigation.h"
 
@@ -231,6 +232,37 @@
     // depend on which window has the keyboard.
     QWidget* FocusedOn() const { return form->focusWidget(); }
     void Click(int n) { QTest::mouseClick(form->PoolEdit(n), Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Five fields on the rows 3 to 7, all at column 11, for walks that pass several fields.
+    void FiveFields()
+    {
+        SetScreenText({"", "", "Name:     ABCDEFGHIJ", "Street:   ELM AVENUE", "City:     SPRINGFIEL",
+                       "State:    ILLINOIS", "Zip:      12345"});
+        for (int n = 1; n <= 5; ++n)
+            EditField(n, n + 2, 11, n == 5 ? 5 : 10);
+    }
+    // Plays a host whose cursor is in field `at`: each next-field or previous-field string waiting on
+    // the port moves it by one field, and the new position is reported, until a report is answered
+    // with nothing. Returns the fields reached, in order.
+    std::vector<int> HostAnswers(int at)
+    {
+        std::vector<int> visited;
+        // A walk reaches fewer fields than there are; the bound ends one that runs back and forth.
+        while (static_cast<int>(visited.size()) < InputFields.BevelCount) {
+            const std::string sent = TakeSent();
+            if (sent.empty()) break;
+            // Only a single step is understood: two at once, or a step with other bytes, is a fault.
+            const int next = sent == Down ? at + 1 : sent == Up ? at - 1 : 0;
+            if (next < 1 || next > InputFields.BevelCount) {
+                ADD_FAILURE() << "in field " << at << " the host cannot follow "
+                              << testing::PrintToString(sent);
+                break;
+            }
+            at = next;
+            Report(InputFields.Bevels[at].Row, InputFields.Bevels[at].Col);
+            visited.push_back(at);
+        }
+        return visited;
+    }
 
     FakeClock clock;
     TGUIform* main = nullptr;
@@ -428,6 +460,42 @@
     EXPECT_TRUE(Logged("NewCursorPos_pending:=True1"));
 }
 
+TEST_F(NavigationTest, AWalkAcrossSeveralFieldsTakesOneStepPerFieldAndStopsAtTheTarget)
+{
+    struct TCase
+    {
+        int from, target;
+        std::vector<int> visited;  // every field the host cursor reaches, the target last
+    };
+    const TCase cases[] = {
+        {1, 5, {2, 3, 4, 5}},
+        {2, 4, {3, 4}},
+        {5, 1, {4, 3, 2, 1}},
+        {4, 2, {3, 2}},
+    };
+    FiveFields();
+    for (int mode : {2, 0})
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target << " in system mode " << mode);
+        Families.SystemMode = mode;
+        Report(InputFields.Bevels[c.from].Row, 11);
+        ASSERT_EQ(InputFields.ActiveFieldNdx, c.from);
+        TakeSent();
+
+        Click(c.target);
+        // A terminal host may report the old position before it moves. A second step sent for that
+        // would reach HostAnswers together with the first and fail there.
+        if (mode == 0) Report(InputFields.Bevels[c.from].Row, 11);
+        EXPECT_EQ(HostAnswers(c.from), c.visited);
+        EXPECT_EQ(SessionTimers.TargetEditField, 0);
+        EXPECT_FALSE(SessionTimers.AutoNavTimer->Enabled());
+        // One more report on the target, as the idle step makes it after an arrival, changes nothing.
+        Report(InputFields.Bevels[c.target].Row, 11);
+        EXPECT_EQ(TakeSent(), "");
+        EXPECT_EQ(FocusedOn(), form->PoolEdit(c.target));
+    }
+}
+
 TEST_F(NavigationTest, AClickInTerminalModeSendsWhatWasTypedBeforeTheFirstStep)
 {
     ThreeFields();
@@ -446,6 +514,15 @@
     EXPECT_FALSE(name->isModified());
     EXPECT_EQ(SessionTimers.TargetEditField, 3);
     EXPECT_FALSE(Reached("mqFieldLeaveMsg"));
+    // The echo leaves the host cursor behind the seven characters, still in field 1: the walk waits.
+    Report(3, 18);
+    EXPECT_EQ(TakeSent(), "");
+    // From field 2 on only the step may go out; the typed text sent again would fail in HostAnswers.
+    Report(5, 11);
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 2);
+    EXPECT_EQ(HostAnswers(2), std::vector<int>{3});
+    EXPECT_EQ(SessionTimers.TargetEditField, 0);
+    EXPECT_EQ(FocusedOn(), form->PoolEdit(3));
 }
 
 TEST_F(NavigationTest, AClickOnTheActiveFieldInDolwinModeSendsNothing)
@@ -485,6 +562,16 @@
     EXPECT_EQ(FocusedOn(), form->PoolEdit(4));
     EXPECT_EQ(TakeSent(), "");
     EXPECT_TRUE(Logged("Beep1"));
+    // The refusal is told once: another report from the same place is an ordinary one.
+    Report(9, 11);
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(TakeSent(), "");
+    // It concerned that walk only. A new click starts from field 4, where the host stopped, and goes up.
+    Click(3);
+    EXPECT_FALSE(DENav.NavigateDown);
+    EXPECT_EQ(HostAnswers(4), std::vector<int>{3});
+    EXPECT_EQ(FocusedOn(), form->PoolEdit(3));
+    EXPECT_EQ(dialogs.Count(), 1);
 }
 
 TEST_F(NavigationTest, AMoveThatLeftTheCursorInTheSameFieldWaitsForTheNextReport)
@@ -631,6 +718,23 @@
     EXPECT_EQ(port->Sent, "");
 }
 
+TEST_F(NavigationTest, AStepAnsweredAfterTheTimeoutDoesNotResumeTheWalk)
+{
+    FamilySettings.FieldNavigationTimeout = 5000;
+    ThreeFields();
+    Report(3, 11);
+    TakeSent();
+    Click(3);
+    clock.Advance(5000);
+    ASSERT_EQ(SessionTimers.TargetEditField, 0);
+    // The click's step still waits on the port. The slow host carries it out only now and reaches
+    // field 2; a walk that resumed would take it on to field 3.
+    EXPECT_EQ(HostAnswers(1), std::vector<int>{2});
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 2);
+    EXPECT_EQ(FocusedOn(), form->PoolEdit(2));
+    EXPECT_FALSE(SessionTimers.AutoNavTimer->Enabled());
+}
+
 TEST_F(NavigationTest, AClickWithoutAnActiveFieldOrBeforeUpdateModeSendsNothing)
 {
     // Two refusals are checked. With no active field the click has no starting point, so no target
@@ -738,6 +842,26 @@
     EXPECT_EQ(TakeSent(), std::string("\x1bME5;9;\xFD"
                                       "FC5\xFD"
                                       "9\xFE\r"));
+}
+
+TEST_F(NavigationTest, AFieldAskedForByNumberIsEnteredWhenTheHostGoesThere)
+{
+    SetScreenText({"", "", "Name:     ABCDEFGHIJ", "", "   12 - SPRINGFIEL"});
+    EditField(1, 3, 11, 10);
+    EditField(2, 5, 9, 10);
+    Report(3, 11);
+    TakeSent();
+    MainWindowSettings.UseFieldNumber = true;
+    DEParameters.FieldByNumberDelimiter = " - ";
+    SetScreenRow(24, "ENTER LINE#");
+    Click(2);
+    ASSERT_EQ(TakeSent(), "12\r");
+    // The host has taken the number: its prompt is gone and its cursor stands in the field.
+    SetScreenRow(24, "");
+    Report(5, 9);
+    EXPECT_EQ(InputFields.ActiveFieldNdx, 2);
+    EXPECT_EQ(FocusedOn(), form->PoolEdit(2));
+    EXPECT_EQ(TakeSent(), "");
 }
 
 TEST_F(NavigationTest, FieldClickMessageTakesTheConfiguredDelimiters)
